The triode stage tests feed their audio through a helper that always cuts it into slices of 256 samples. Hosts send blocks of many lengths, down to a single sample and often uneven, so a fault at block boundaries could go unnoticed. Let a test choose the slice lengths, with 256 staying the default. Check that the output does not depend on the cutting, that samples outside a short block are left alone, that uneven blocks do not allocate, and that channels still match a one-channel stage bit for bit with single-sample blocks.

The `process` helper walks through a buffer with `start += 256` and hands the stage at most 256 samples at a time. This makes the stage carry its state across blocks, which is useful, but the boundaries always fall at multiples of 256. A caller of the helper has no way to ask for anything else.

That matters because a real host decides the block length, and the length can change from one call to the next. The stage keeps recursive state per channel: a coupling state, a grid term, a plate term, a plate voltage and the two states of a high-pass filter. If one of these were saved wrongly at the end of a block, every comparison made through the helper would contain the same error on both sides. Two outputs that are cut the same way can agree and still both be wrong.

I therefore give the helper a list of slice lengths that starts over when it runs out. The default is a list holding only 256, so calls with two arguments cut the audio exactly as they do now. A single number would be simpler, but it could not describe a host that mixes lengths. With a list, one call covers a fixed length and an irregular sequence alike.

Take the 6000 samples that the helper's comment uses as its example. Today they always become 23 slices of 256 and one of 112, with boundaries at 256, 512 and so on. With the lengths 1, 511, 64 and 3, the first boundaries fall at 1, 512, 576 and 579, and then the pattern repeats. Ten rounds cover 5790 samples, and the remaining 210 become a slice of 1 and a shortened slice of 209.

With a list that holds only 1, the same buffer takes 6000 calls, and the whole state has to survive being stored and reloaded between every two samples. That is the harshest case for state handling. The opposite end is 512, the full length the stage is prepared for in the new comparison, which gives 11 full slices and one of 368.

The helper has two preconditions, and I state them in its comment. A length of zero would never advance `start`, so the loop would not end, and a length above the prepared maximum would break the contract of `prepare`. All the lists are literals in this test code, so a comment is enough, and I see no need for run-time checks in a small test helper.

The central new test runs two equally prepared stages over the same input, one with the default cutting and one with a chosen pattern, for all four types. It uses three channels, so that an odd channel count goes through the side-by-side processing. The levels are 0.5, 20 and 1, which puts one channel well past the input limit of 8 while its neighbours stay below it.

For that comparison I use a tolerance of 1.0e-5 and not exact equality. The class documentation promises identical bits for a channel however many channels run beside it, but it makes no such promise about how a signal is cut into blocks. An implementation may, for instance, flush tiny filter states to zero at the end of a block. A limit of -100 dB still catches a state that is lost, repeated or reset at a boundary, without pinning something the class does not state.

A comparison like this could also pass if the stage did nothing, because an untouched input agrees with itself under every cutting. So the test also requires the reference output to differ from the input. The output is clipped to 12 and one channel peaks close to 20, so that difference is at least several units. Finiteness is checked separately, because the maximum scan in `largestDifference` can pass over a NaN.

The second new test looks at the edges of a short block. It processes 1, 3, 5 or 100 samples starting at index 101 of a 256-sample buffer, and requires every sample before and after that range to keep its value. For length 3, indices 101 to 103 may change, while 100 and 104 must not. A processing loop that rounds the length up to a convenient multiple would fail here, and a comparison over a fully processed buffer might hide that, because the next slice overwrites the same samples.

The allocation test currently sends the same 512-sample block each time. A stage that resized a buffer whenever the block length changed would not be caught by that. I add one pass in lengths of 1, 64, 7 and 440, which together make up the 512 samples. The list has to exist before the counter starts, since building a `std::vector` allocates, and for the same reason the default argument must not be used while counting. I extend the comment there to say so.

The channel test compares bits through `std::memcmp`, and I keep that comparison as strict as it is. I only run it with slices of 1 as well as 256, and I pass the same lengths to the stage that holds all channels and to the one-channel stage. Both sides are then cut identically, so the documented promise of identical bits applies directly. The message also names the block length, so that a failure shows which run it came from.

I considered changing the default from 256 to something irregular, which would give every test varied boundaries without any new parameter. I decided against it, because it would alter the input conditions of checks that have nothing to do with block lengths, and a failure would be harder to read. A separate comparison names the property it tests.

The cost is some extra run time, mostly from the single-sample passes. They cover only 6000 samples per run, so I expect this to stay small. The stage itself does not change, and since the helper lives in this test code, its new parameter affects nobody outside it.

@@ -2,7 +2,8 @@
  * Checks a triode saturation stage from construction through preparation, choice of type and block
  * processing. The rest state is looked up when setType() runs, from the type and the rate held at
  * that moment, so the order of setType() and prepare() matters and the tests use both orders on
- * purpose. Audio goes through in place, mostly by way of a helper that cuts it into short blocks.
+ * purpose. Audio goes through in place, mostly by way of a helper that cuts it into short blocks,
+ * 256 samples at a time unless a test asks for other lengths.
  * GENERATE reruns a test case for each value, so every run starts with stages of its own and no
  * state passes between runs.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -34,15 +36,35 @@
     return buffer;
 }
 
-// Feeds the buffer in slices of at most 256 samples, which keeps within the 256 or 512 the callers
-// prepare for and makes the stage carry its state across blocks. The last slice takes what is
-// left: 6000 samples give 23 slices of 256 and one of 112.
-void process (TriodeStage& stage, juce::AudioBuffer<float>& buffer)
+// Feeds the buffer in slices, which makes the stage carry its state across blocks. The slices take
+// their lengths from blockLengths in turn, starting over when the list runs out, and the last
+// slice takes what is left. The default of 256 keeps within the 256 or 512 the callers prepare
+// for: 6000 samples give 23 slices of 256 and one of 112. Other lengths must be at least 1, or the
+// loop would not end, and at most the block size the stage was prepared for.
+void process (TriodeStage& stage, juce::AudioBuffer<float>& buffer, const std::vector<size_t>& blockLengths = { 256 })
 {
     juce::dsp::AudioBlock<float> block (buffer);
-
-    for (size_t start = 0; start < block.getNumSamples(); start += 256)
-        stage.process (block.getSubBlock (start, std::min<size_t> (256, block.getNumSamples() - start)));
+    size_t start = 0;
+
+    for (size_t slice = 0; start < block.getNumSamples(); ++slice)
+    {
+        const auto length = std::min (blockLengths[slice % blockLengths.size()], block.getNumSamples() - start);
+        stage.process (block.getSubBlock (start, length));
+        start += length;
+    }
+}
+
+// The largest distance between samples at the same place in two buffers of the same size. It can
+// pass over a NaN, so callers check allFinite() as well where that matters.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+    return largest;
 }
 
 // Checked apart from the magnitude, because a scan for minimum and maximum can pass over a NaN.
@@ -221,6 +243,74 @@
             REQUIRE (a.getSample (channel, i) == b.getSample (channel, i));
 }
 
+TEST_CASE ("The block lengths do not change the triode output", "[dsp][triode]")
+{
+    struct Pattern
+    {
+        const char* name;
+        std::vector<size_t> lengths;
+    };
+
+    const auto type = GENERATE (0, 1, 2, 3);
+    const auto pattern = GENERATE (Pattern { "single samples", { 1 } }, Pattern { "blocks of 7", { 7 } },
+                                   Pattern { "the full prepared length", { 512 } }, Pattern { "uneven blocks", { 1, 511, 64, 3 } });
+    CAPTURE (type, pattern.name);
+
+    // The 20 goes past the input limit of 8, the other two levels stay below it.
+    const float amplitudes[] = { 0.5f, 20.0f, 1.0f };
+    auto input = makeSine (3, 6000, 48000.0, 440.0, 1.0f);
+
+    for (int channel = 0; channel < 3; ++channel)
+        input.applyGain (channel, 0, input.getNumSamples(), amplitudes[channel]);
+
+    TriodeStage regular, varied;
+    regular.setType (type);
+    varied.setType (type);
+    regular.prepare (48000.0, 512, 3);
+    varied.prepare (48000.0, 512, 3);
+
+    auto reference = input;
+    auto cut = input;
+    process (regular, reference);
+    process (varied, cut, pattern.lengths);
+
+    CHECK (allFinite (reference));
+    CHECK (allFinite (cut));
+
+    // A stage that did nothing would agree with itself for every pattern. The output is clipped to
+    // 12, so the channel that peaks near 20 has to change.
+    CHECK (largestDifference (reference, input) > 1.0e-3f);
+
+    // Equal bits are promised for any number of channels, not for any cutting, hence the small
+    // tolerance of -100 dB. A state lost or repeated at a block boundary goes well beyond it.
+    CHECK (largestDifference (reference, cut) < 1.0e-5f);
+}
+
+TEST_CASE ("Samples outside a short block are left untouched by the triode", "[dsp][triode]")
+{
+    const auto length = GENERATE (1, 3, 5, 100);
+    CAPTURE (length);
+    // An odd start, so that the block does not begin at a multiple of any vector size.
+    constexpr int start = 101;
+
+    TriodeStage stage;
+    stage.setType (0);
+    stage.prepare (48000.0, 512, 3);
+
+    auto buffer = makeSine (3, 256, 48000.0, 440.0, 0.5f);
+    const auto original = buffer;
+    juce::dsp::AudioBlock<float> block (buffer);
+    stage.process (block.getSubBlock ((size_t) start, (size_t) length));
+
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (i < start || i >= start + length)
+                REQUIRE (buffer.getSample (channel, i) == original.getSample (channel, i));
+
+    // The samples inside the block did go through the stage.
+    CHECK (largestDifference (buffer, original) > 0.0f);
+}
+
 TEST_CASE ("The plate high-pass removes a DC input", "[dsp][triode]")
 {
     const auto type = GENERATE (0, 1, 2, 3);
@@ -313,12 +403,18 @@
     auto buffer = makeSine (2, 512, 48000.0, 440.0, 0.5f);
     juce::dsp::AudioBlock<float> block (buffer);
 
-    // Counting starts after the stage and the buffer are built, as those may allocate. The last
+    // Together these make up the 512 samples of the buffer.
+    const std::vector<size_t> unevenLengths { 1, 64, 7, 440 };
+
+    // Counting starts after the stage, the buffer and the list of lengths are built, as those may
+    // allocate; the helper's default list would allocate too, so it is not used here. The last
     // process() call covers the first block after a reset.
     zendro::test::ScopedAllocationCounter counter;
 
     for (int i = 0; i < 8; ++i)
         stage.process (block);
+
+    process (stage, buffer, unevenLengths);
 
     stage.reset();
     stage.process (block);
@@ -369,7 +465,10 @@
     // The odd counts leave a channel over after pairs or fours, so the paths for full groups and
     // for the remainder are both covered.
     const auto numChannels = GENERATE (2, 3, 4, 5);
-    INFO ("type " << type << ", " << numChannels << " channels");
+    // Both sides are cut the same way, so the bits must agree for single samples too.
+    const auto blockLength = GENERATE (1, 256);
+    const std::vector<size_t> blockLengths { (size_t) blockLength };
+    INFO ("type " << type << ", " << numChannels << " channels, blocks of " << blockLength);
     constexpr double rate = 48000.0;
     // One level per channel, up to the largest count of five. The 20 goes past the input limit
     // right beside the quiet 0.05, so any influence between neighbouring channels would show.
@@ -386,7 +485,7 @@
     TriodeStage all;
     all.setType (type);
     all.prepare (rate, 256, numChannels);
-    process (all, together);
+    process (all, together, blockLengths);
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
@@ -396,7 +495,7 @@
         TriodeStage alone;
         alone.setType (type);
         alone.prepare (rate, 256, 1);
-        process (alone, single);
+        process (alone, single, blockLengths);
 
         // Compares bits rather than values, so even 0.0 against -0.0 counts as a difference.
         CHECK (std::memcmp (single.getReadPointer (0), together.getReadPointer (channel), sizeof (float) * (size_t) single.getNumSamples()) == 0);
